The save tests stop once a blocked save has reported its error. Nothing checks that an open recording's transcript can be saved again after the obstacle is gone. Cover that recovery for the recording's transcript, because a user who keeps typing relies on it.

The opening comment says that the last tests block each save path in turn and expect an error with the edit still shown. That covers the failure itself, but not what comes after it. TranscriptSessionController keeps an edit whose write failed with the unsaved writes until a write of its file succeeds, and the next edit's write is one that can do so. If a failed write left the session unable to write that file again, an error check alone would not notice, and the user's later typing would stay on screen without reaching the disk.

I want one plain test on the open recording. It creates a folder at recordingTranscriptPath(), makes an edit that fails, removes the folder and makes a second edit. The alternative is to give SaveFailureCase a further callable beside show that clears the obstacle, and to run the recovery for each save path. Each case would then have to supply its own way back, which is a lot of machinery for one question. The recording's path needs only mkpath and rmdir, so I limit the test to that path.

The order of the steps matters. Background work has to finish before the folder is created, so that nothing started by showing the transcript interferes with it. The "Save failed" check has to be an assertion, since without a real failure the rest would only repeat an ordinary save. Creating and removing the folder are asserted too, so that a broken setup is not mistaken for a broken save. The second body must differ from the first, so that it is a real change and the file shows which edit was written.

With editedBody as the first edit, the status text is "Save failed" and no transcript file exists. After rmdir, the second edit appends " Welcome.", the status text should become "Edits saved locally", and the saved body should be the longer text. The recording's status should then be transcriptSaved. I leave the error message out of the checks, because whether a later success clears it still has to be checked. The opening comment needs a sentence about the recovery so that it still describes the tests.

@@ -3,8 +3,9 @@
  * edit is made on a recording's transcript, on the sample and on a transcript from the archive,
  * and each must reach its own file. Two waits matter: finishWrites comes before reading the file
  * and the status text, and waitForBackgroundWork before reading the recording index or the count
- * of saved transcripts, which workers bring up to date afterwards. The last tests block each path
- * in turn and expect an error with the edit still shown.
+ * of saved transcripts, which workers bring up to date afterwards. One test blocks the recording's
+ * path, clears it again and expects the next edit to be written. The last tests block each path in
+ * turn and expect an error with the edit still shown.
  */
 #include "BackgroundWorkWaiting.h"
 #include "EditingWorkspace.h"
@@ -158,6 +159,30 @@
     // The count is taken again on a worker after a save.
     ASSERT_TRUE(waitForBackgroundWork());
     EXPECT_EQ(workspace.controllers->archiveSearch().savedTranscriptCount(), 1);
+}
+
+// A failed save must not stand in the way of a later one once the file can be written again.
+TEST(TranscriptSaving, NextEditIsSavedOnceTheRecordingsFileCanBeWrittenAgain)
+{
+    EditingWorkspace workspace;
+    ASSERT_TRUE(waitForBackgroundWork());
+    // A folder under the very name of the file keeps the first edit from being written.
+    ASSERT_TRUE(QDir().mkpath(workspace.recordingTranscriptPath()));
+    workspace.controllers->transcriptSession().updateTranscriptBody(editedBody);
+    workspace.finishWrites();
+    ASSERT_EQ(workspace.controllers->statusAlerts().statusText(), QStringLiteral("Save failed"));
+
+    ASSERT_TRUE(QDir().rmdir(workspace.recordingTranscriptPath()));
+    workspace.controllers->transcriptSession().updateTranscriptBody(editedBody + QStringLiteral(" Welcome."));
+    workspace.finishWrites();
+
+    EXPECT_EQ(workspace.controllers->statusAlerts().statusText(), QStringLiteral("Edits saved locally"));
+    const std::optional<TranscriptDocument> saved = workspace.savedRecordingTranscript();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->body, editedBody + QStringLiteral(" Welcome."));
+    ASSERT_TRUE(waitForBackgroundWork());
+    EXPECT_EQ(workspace.controllers->recordings().recordingStatuses().value(workspace.recording.recordingID()),
+              RecordingStatus::transcriptSaved);
 }
 
 struct SaveFailureCase {
